When the program runs without a window, a selection box and the adapter dialog leave too little on the error stream. For a non-empty selection box we get its title and "nothing chosen", but not which options it had or which one was preselected. When the adapter dialog has no message of its own, we are only told to name an adapter, not which ones it offered or whether any could not be picked. Please report the choices the user would have seen in both cases, so that a log explains the decision. Results, and the lines written today, should stay as they are.

In a run without a window, the error stream is the only record of a question. SelectBox writes the title followed by "nothing chosen" and the reason from kNoWindow, then returns -1. It has the full options vector at hand and uses it only to test for emptiness. The third parameter, the initial index, does not even have a name. Someone reading the log learns that a choice was missed, but not what the choice was.

AdapterSelectDialog has the same gap. It calls Initialise and gets a Form back. It writes form.message if messageVisible is set, and text::kNameOneAdapter otherwise. That second text says that several adapters are connected and that one should be named with --adapter N. The form also carries a button for each choice, with a text and the visible and enabled flags, plus the checked index. None of that reaches the log, so the user has to run another command to learn which adapters the dialog was about.

Both gaps have the same cause, which is that these functions report the outcome of the question and leave out its content. I want one small helper in the anonymous namespace that writes a single offered choice, used by both functions so that the lines look alike. Each such line starts with "gadrel:   offered: ", so it keeps the program's prefix and still makes sense on its own when other output comes in between.

Take SelectBox with the title "Clock", the options "Fast" and "Slow", and initial index 1. At present it writes only "gadrel: Clock: nothing chosen (no window to ask)". With the new code that line comes first, unchanged, followed by "gadrel:   offered: Fast" and "gadrel:   offered: Slow (preselected)". The return value is -1 in both versions. The empty list still returns -1 before anything is written, because there is still nothing to offer.

The interface describes the selection box as a modal list with at most seven options shown. I follow that limit instead of printing the whole vector, because the log should reflect what a user would have seen, and a script can pass a long list. With nine options, the first seven are written and then "gadrel:   and 2 more that the box would not show", so the shortened list is not mistaken for a complete one. The initial index is only compared with the positions that are written. An index of -1, or one past the seventh option, therefore marks nothing and can never cause an access outside the vector.

For the adapter dialog I walk all kButtons entries and skip those that are not visible, since the user would not see them either. A button that is visible but not enabled is still worth reporting, so it gets " (not selectable)". That probably means another program holds the adapter, but the form does not say so, and the log should not claim it. With two visible buttons "A1" and "B2", where B2 is disabled and checked is 0, today's single line about naming an adapter is followed by "gadrel:   offered: A1 (preselected)" and "gadrel:   offered: B2 (not selectable)".

I considered putting a number in front of each adapter, because --adapter takes one. I decided against it, because the position of a button is probably not always the adapter's number: an adapter that fails to answer is left out when the IDs are collected. A wrong number would be worse than none, and the existing text already says where the numbers can be found. The selection box gets no numbers either, which keeps the two reports the same.

The case with a visible message stays as it is. There the dialog's own message explains why the selection ended, and the advice to name an adapter is not printed, so a list of choices would not add to the explanation. The buttons have to be read before Cancel and Finish, while the form is certainly valid. The present code already reads the message at that point, and I keep the order of those two calls. Whether the dialog's worker ever changes the form after Initialise still has to be checked, though handing it out as a const reference suggests that it does not.

Option and button texts come from elsewhere and may contain line breaks. Written as they are, the rest of such a text would appear without the prefix and look like separate output. The helper therefore turns each newline into a space and drops carriage returns, and an empty text appears as "(no text)". I apply this only to the offered choices. The title and the dialog's message are written exactly as before, because somebody may already search for them.

Tests should pin down the two-option example, a nine-option list with its closing count, an initial index of -1 and an empty list that writes nothing. For the adapter dialog, a fake dialog should cover hidden, disabled and checked buttons, the message case without any offered line, and Cancel still coming before Finish. Two comments also need attention: the overview at the top, and the remark that the form is used only for its message, which would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Stands in for every dialog when there is no window, writing each question and the answer it got
  * to the error stream that each class holds. MessageBox gives the answer Cancel or No would give,
- * SelectBox chooses nothing, and the adapter dialog reports its message and then ends as
- * cancelled. Each firmware question goes through CHeadlessUpdateUi::No. RunUpdate throws
+ * SelectBox lists what it offered and chooses nothing, and the adapter dialog reports its message,
+ * or else the adapters it offered, and then ends as cancelled.
+ * Each firmware question goes through CHeadlessUpdateUi::No. RunUpdate throws
  * UpdateNotRun, which CHeadlessFirmwareCheck::Run catches before it finds the adapters again.
  * NamedAdapterReport builds the callback that reports a failed take of a numbered adapter.
  */
 #include "app/HeadlessInteraction.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ice/AdapterSelection.h"
 #include "ice/CICE.h"
@@ -17,6 +21,35 @@
 
 namespace {
 constexpr const char* kNoWindow = "no window to ask";
+// The option list of a window shows at most this many options.
+constexpr std::size_t kOptionsShown = 7;
+
+// `text` without line breaks, so that a choice stays on the line that carries the prefix.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// One choice the user would have seen, on a line of its own.
+void WriteOffered(std::ostream& err, const std::string& text, bool preselected, bool selectable) {
+  err << "gadrel:   offered: " << (text.empty() ? "(no text)" : OneLine(text));
+  if (preselected) err << " (preselected)";
+  if (!selectable) err << " (not selectable)";
+  err << "\n";
+}
+
+// The visible buttons of the adapter dialog. They carry no number: a button's position need not be
+// the N of `--adapter N`.
+void WriteOfferedAdapters(std::ostream& err, const IAdapterSelectDialog::Form& form) {
+  for (int i = 0; i < IAdapterSelectDialog::kButtons; ++i) {
+    const IAdapterSelectDialog::Button& button = form.buttons[i];
+    if (button.visible) WriteOffered(err, button.text, i == form.checked, button.enabled);
+  }
+}
 }
 
 IUserInteraction::Answer CHeadlessUserInteraction::MessageBox(const std::string& caption, const std::string& text,
@@ -30,21 +63,29 @@
   return answer;
 }
 
-int CHeadlessUserInteraction::SelectBox(const std::string& title, const std::vector<std::string>& options, int) {
+int CHeadlessUserInteraction::SelectBox(const std::string& title, const std::vector<std::string>& options,
+                                        int initialIndex) {
   // An empty list returns -1 with no line written, since there was nothing to offer.
   if (options.empty()) return -1;
   m_err << "gadrel: " << title << ": nothing chosen (" << kNoWindow << ")\n";
+  // An initial index outside the options written here marks none of them.
+  for (std::size_t i = 0; i < options.size() && i < kOptionsShown; ++i)
+    WriteOffered(m_err, options[i], static_cast<int>(i) == initialIndex, true);
+  if (options.size() > kOptionsShown)
+    m_err << "gadrel:   and " << options.size() - kOptionsShown << " more that the box would not show\n";
   return -1;
 }
 
 void CHeadlessUserInteraction::AdapterSelectDialog(IAdapterSelectDialog& dialog) {
   // Nothing waits on the callback, so it is empty; the returned form is used only for the message
-  // the dialog would show.
+  // the dialog would show or, without one, for the adapters it would offer.
   const IAdapterSelectDialog::Form& form = dialog.Initialise([] {});
-  if (form.messageVisible)
+  if (form.messageVisible) {
     m_err << "gadrel: " << form.message << "\n";
-  else
+  } else {
     m_err << "gadrel: " << text::kNameOneAdapter << "\n";
+    WriteOfferedAdapters(m_err, form);
+  }
   // Cancel comes before Finish, so the dialog finishes as cancelled.
   dialog.Cancel();
   dialog.Finish();
